When the system refuses to put another socket into the epoll set because it is out of watches or memory, `waitForSocketsOrEvents` reports that socket as `kReadyInvalid`, which is documented to mean closed or never opened. A healthy connection therefore looks dead to the caller, and the wait returns at once instead of sleeping. Such a socket should still be waited on within the same call and reported readable or writable as it was asked for. `kReadyInvalid` should remain the answer for descriptors that really cannot be waited on.

`waitForSocketsOrEvents` gives each wanted socket to `follow`, which brings the epoll set in line with it and returns false when that fails. The caller treats every false alike: it sets `socket.ready = kReadyInvalid` and `invalid = true`. That is right for a closed descriptor, and the comment above `follow` says this is the only case. However, `epoll_ctl` can also fail with `ENOSPC`, when the user's limit on epoll watches is reached, or with `ENOMEM`. In both cases the socket is sound and only the registration is missing.

The consequence is worse than a delayed notification. `kReadyInvalid` is documented as "the socket is not one (closed, never opened)", so the daemon's connection loop would probably drop a client that has done nothing wrong. Because `invalid` also turns the poll timeout into 0 and makes `any` true, a caller that kept the socket and waited again would spin for as long as the shortage lasts.

I consider returning `kWaitFailed` with the error set, since the function already has that result. But it would fail the whole wait, including the events and all the sockets that are in the set, because one more socket did not fit. The function already calls `poll` on the events' descriptors and the set's own descriptor, and `poll` needs no epoll watch. Adding the refused sockets to that same array keeps the wait complete, and the cost grows only with the number of refused sockets.

So `follow` keeps its bool result, and its comment now says that errno tells why it returned false. The caller has to read errno straight after the call, before anything else can overwrite it. `ENOSPC` and `ENOMEM` lead to a `pollfd` in `fds` and the socket's index in a new `polled` vector; any other error still gives `kReadyInvalid`. The `fd >= 0` test stands in front of both checks, because for an impossible handle `follow` is never called and errno would be stale.

The order of `fds` matters here. Today the set's descriptor is the last element, and the loop reaches it through `fds.back()`. Once sockets can follow it, that expression would pick a socket instead, so I take a reference to `fds[eventCount]`, and I take it only after the last `push_back` so that it stays valid. The stray pause, which sets that descriptor to -1 for one turn, then still affects the set alone, and the refused sockets go on being polled during the pause.

Take descriptor 40, wanted with `kWantRead`, when `epoll_ctl` answers `ENOSPC`. Under the present lines its `ready` becomes 4, the timeout is 0 and the call returns `eventCount` at once, even though the socket is open and silent. Under the new lines `{40, POLLIN, 0}` is polled with the real timeout. If data arrives, `ready` is 1 and the call returns `eventCount`; if nothing arrives before the deadline, `ready` stays 0 and the result is `kWaitTimeout`. If descriptor 40 is closed before the call and is not yet in the set, the error is `EBADF` and `ready` is still 4.

For a polled socket, `POLLERR` and `POLLHUP` count as both readable and writable, masked with `want`, so that the next call on the socket shows the error. `POLLNVAL` can appear if another thread closes the descriptor between the registration attempt and the poll. It has to be reported as `kReadyInvalid`, because ignoring it would make `poll` return immediately on every turn. Events are still examined before sockets, so they keep winning.

A test needs a refused registration, which means either a lowered `fs.epoll.max_user_watches` on a privileged machine or a substituted `epoll_ctl`. It should pin down that a silent refused socket lets the wait time out with `ready` 0, that data on it gives `kWantRead`, and that a signalled event still wins over it. A mix of one registered and one refused socket, both ready, should report both in the same call. A descriptor that was never opened should keep giving `kReadyInvalid`.

@@ -23,7 +23,8 @@
 // something it was not registered for is changed, one wanted for nothing
 // (or left out of the wait) leaves the set, so that a socket that is
 // ready but not asked about never makes the wait return at once. Events
-// are polled beside the set's own descriptor.
+// are polled beside the set's own descriptor, and so are the sockets the
+// system has no room for in the set.
 struct SocketWaitImpl {
   struct Entry {
     std::uint8_t mask = 0;        // what the set has it for; 0: not in the set
@@ -54,7 +55,10 @@
   // Descriptors in the set, each once, with some that have left it since.
   std::vector<int> members;
   std::vector<epoll_event> ready;
-  std::vector<pollfd> fds;  // the events' descriptors and the set's
+  // The events' descriptors, the set's, then those of `polled` in order.
+  std::vector<pollfd> fds;
+  // The sockets the set had no room for, by place in the wait's array.
+  std::vector<std::size_t> polled;
 };
 
 namespace {
@@ -81,8 +85,17 @@
   return mask;
 }
 
-// Brings the set in line with one socket of this wait. False when the
-// descriptor cannot be in a set at all (closed, or no socket).
+short pollMask(std::uint8_t want) {
+  short mask = 0;
+  if ((want & kWantRead) != 0) mask |= POLLIN;
+  if ((want & kWantWrite) != 0) mask |= POLLOUT;
+  return mask;
+}
+
+// Brings the set in line with one socket of this wait. False, with errno
+// saying why, when the descriptor is not in the set: ENOSPC or ENOMEM when
+// the system has no room for it, anything else when it cannot be in a set
+// at all (closed, or no socket).
 bool follow(SocketWaitImpl& wait, int fd, std::uint8_t want, std::size_t slot) {
   SocketWaitImpl::Entry& entry = wait.entry(fd);
   entry.stamp = wait.stamp;
@@ -186,6 +199,7 @@
   fds.push_back({wait->set, POLLIN, 0});
 
   ++wait->stamp;
+  wait->polled.clear();
   bool invalid = false;
   for (std::size_t i = 0; i < socketCount; ++i) {
     SocketInterest& socket = sockets[i];
@@ -193,10 +207,15 @@
     const std::uint8_t want = socket.want & (kWantRead | kWantWrite);
     if (want == 0) continue;
     const int fd = descriptorOf(socket.socket);
-    if (fd < 0 || !follow(*wait, fd, want, i)) {
-      socket.ready = kReadyInvalid;
-      invalid = true;
-    }
+    if (fd >= 0 && follow(*wait, fd, want, i)) continue;
+    if (fd >= 0 && (errno == ENOSPC || errno == ENOMEM)) {
+      // Nothing is wrong with the socket: it is polled beside the set.
+      fds.push_back({fd, pollMask(want), 0});
+      wait->polled.push_back(i);
+      continue;
+    }
+    socket.ready = kReadyInvalid;
+    invalid = true;
   }
   dropOthers(*wait);
   // Room for every member: one look finds all that are ready.
@@ -204,15 +223,16 @@
     wait->ready.resize(std::max<std::size_t>(wait->members.size(), 16));
   }
 
+  pollfd& set = fds[eventCount];
   const Deadline deadline = Deadline::after(timeoutMs);
   for (;;) {
     // A socket that cannot be waited on is news at once. A set that spoke
     // only of sockets not in this wait sits out one short turn rather than
     // waking the wait again at once.
     int timeout = invalid ? 0 : deadline.pollTimeout();
-    if (fds.back().fd < 0 && (timeout < 0 || timeout > kStrayPauseMs)) timeout = kStrayPauseMs;
+    if (set.fd < 0 && (timeout < 0 || timeout > kStrayPauseMs)) timeout = kStrayPauseMs;
     const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-    fds.back().fd = wait->set;
+    set.fd = wait->set;
     if (ready < 0) {
       if (errno == EINTR) continue;
       posix::failWithErrno();
@@ -230,7 +250,19 @@
       if (waitForEvent(events[i], 0) == 0) return static_cast<std::uint32_t>(i);
     }
     bool any = invalid;
-    if (fds.back().revents != 0) {
+    for (std::size_t n = 0; n < wait->polled.size(); ++n) {
+      const short revents = fds[eventCount + 1 + n].revents;
+      if (revents == 0) continue;
+      SocketInterest& socket = sockets[wait->polled[n]];
+      // Errors and hang-ups count as whatever was wanted, as in the set.
+      std::uint8_t found = 0;
+      if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0) found |= kWantRead;
+      if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0) found |= kWantWrite;
+      socket.ready = found & socket.want;
+      if ((revents & POLLNVAL) != 0) socket.ready = kReadyInvalid;
+      any = true;
+    }
+    if (set.revents != 0) {
       const int count = epoll_wait(wait->set, wait->ready.data(),
                                    static_cast<int>(wait->ready.size()), 0);
       if (count < 0 && errno != EINTR) {
@@ -259,7 +291,7 @@
         socket.ready = found;
         any = any || found != 0;
       }
-      if (!any) fds.back().fd = -1;
+      if (!any) set.fd = -1;
     }
     if (any) return static_cast<std::uint32_t>(eventCount);
     if (deadline.passed()) return kWaitTimeout;
